Host states that keep the session as the old hexadecimal text are accepted, but they are not restored like states that hold the session as a child tree. When the host's restore call returns, its parameters still read their previous values. Names and ranges asked for ahead of a nested processor's reload are also not applied for such a tree. Both should behave the same for either form. A host state whose hexadecimal text is damaged should change nothing, instead of bringing the previously loaded session back over later edits. States in the current form must restore as they do today.

A tree can carry a session of this processor in two forms: a child named after the processor, or the old hexadecimal text in the `legacyStateKey` property. `carriesSession` accepts both, so `setStateInformation` goes ahead with either. The steps after that check do not treat the two forms alike, and this is the cause of the problem.

`findSession` knows the child form only. `LoadStateNode` shows this: it asks `findSession` first and decodes the text separately when the property is still there. `reloadParameterRanges` uses `findSession` with no such second step, so for a text-only tree it does nothing. `restoreHostValues` probably gets its session from `findSession` as well, because its loop reads children of a session without decoding any text itself.

Take a parameter with a range of 0 to 1 that stands at 0.25, and a text-only state whose decoded session holds 0.75 for it. In the present loop the session is invalid, so `child.hasProperty (valueKey)` is false and the loop continues to the next parameter. If the state has no saved host value for this parameter either, the host still reads 0.25 when the call returns. The 0.75 arrives later, from the loader thread.

That delay matters more than it seems. The declared meaning of `fromHost` in `LoadStateNode` is that the host's values were restored already and that the load keeps them. A host restore probably passes it as true, so the loader has no reason to report the values afterwards. For a text-only state the promise behind that flag is false, and the host may keep showing 0.25 while the processor plays with 0.75.

Damaged text is the second fault. `carriesSession` only says that the property is there, so the restore proceeds. In `LoadStateNode` the decoded tree is then invalid, `stateTree` keeps its earlier content, and `sessionStateTree` is set from it. If the last loaded session holds 0.3 and the user has since moved the control to 0.6, a damaged state leads the loader to apply 0.3 again. The comment in `setStateInformation` says that a tree without a session of ours changes nothing, and damaged text should fall under that rule.

`pickSession` already has the rule I want: the child first, else what the text decodes to, and invalid when the tree holds neither or the text is damaged. So `setStateInformation` can test its result instead of calling `carriesSession`. One test then covers the foreign tree and the damaged text, and it comes before a running loader is stopped or anything is adopted from the state.

It is not enough to call `pickSession` again inside `restoreHostValues`. That function also writes: when the host saw a value, the loop stores it in the session's child, so that the loader's pass finds the same number. Each call to `pickSession` on a text-only tree decodes a fresh copy, so the write would go into a tree that the loader never receives. The two steps have to share one session.

Therefore I unpack the old form once, in `setStateInformation`. When `findSession` finds no child, the decoded session is copied into a new tree of type `getStateIdentifier()` and appended to `state`. From there the restore and `LoadStateNode` both find it as an ordinary child. Naming the child with `getStateIdentifier()` is necessary, because the decoded tree may have another type and `findSession` looks it up by name. For this, `state` can no longer be `const auto`.

I leave the text property in `state` while unpacking. What is taken over from the state's properties therefore does not change, and `LoadStateNode` removes the property from a tree that has a child session, as it does now. A state that already has a child never enters the unpacking branch, so its content reaches the later steps unaltered.

The loop in `restoreHostValues` now serves old states too, and it has to agree with the loader about which parameters a session sets. That condition, persistence 0, or 1 with a full session, stands in both `applySession` and this loop. I give it one home, `isSetBySession`, and use it in both places. If the two copies ever differed, a restore could set a parameter that the load leaves alone, or miss one that the load sets later.

The loop also mixes two sources of a value in nested branches, with three separate `continue` statements. I separate them into `readHostValue` and `readSessionValue`, each giving an empty `juce::Optional<float>` when there is nothing usable. The results stay the same: a saved proportion outside 0 to 1, or NaN, still skips the parameter without falling back to the session, and a meta parameter still takes no value from the session here. A proportion of 0.5 in a range of 0 to 10 without skew still gives 5, and that 5 is still written into the child when the child has a value.

With these pieces the first example changes as wanted. `pickSession` decodes the text, the new child holds 0.75, `readSessionValue` returns 0.75, and the parameter has that value before the call returns, provided it is not a meta parameter and a session load sets it. In the second example `pickSession` returns an invalid tree, the call ends there, and the control stays at 0.6.

`reloadParameterRanges` promises the names and ranges that `reloadState` gives, in place at once, and `reloadState` accepts the old text. It only reads the session, so here a separate decoded copy is harmless and `pickSession` is the whole fix. The delay's taps and the glitch processor's filter stage are reloaded this way. In `LoadStateNode` I replace the hand-written choice with `pickSession` too, so the precedence is written once. Damaged text still leaves `stateTree` as it was there, because preset loads and `reloadState` also come through that function.

A test should build one session, store it once as a child and once as hexadecimal text, and restore each into a fresh processor. Both should give the same parameter values right after `setStateInformation`, before the message loop runs, and again after the load has finished. Another test should load a session, change a parameter, restore a state with truncated text, and find the changed value and the preset name untouched. A third should call `reloadParameterRanges` with a text-only tree on a processor that overrides `loadParameterRanges`, and check that the range is in place at once.

@@ -33,6 +33,34 @@
         return {};
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
+
+// Whether a session load sets the parameter; the loader and a host restore must agree on it.
+bool isSetBySession (const MidiParam& p, bool fullSession)
+{
+    const int persistence = p.persistenceMode.load();
+    return persistence == 0 || (persistence == 1 && fullSession);
+}
+
+// The real value of a proportion the host saw; none when the number is no proportion.
+juce::Optional<float> readHostValue (const MidiParam& p, const juce::var& saved)
+{
+    const auto proportion = (double) saved;
+    if (! (proportion >= 0.0 && proportion <= 1.0))
+        return {};
+    return p.convertFrom0to1 ((float) proportion);
+}
+
+// The value the loader will take from the parameter's child of the session; none for a meta
+// parameter, for one the load leaves alone and for a number that is not finite.
+juce::Optional<float> readSessionValue (const MidiParam& p, const juce::ValueTree& child, bool fullSession)
+{
+    if (p.isMetaParameter() || ! isSetBySession (p, fullSession) || ! child.hasProperty (valueKey))
+        return {};
+    const auto real = (float) (double) child.getProperty (valueKey);
+    if (! std::isfinite (real))
+        return {};
+    return real;
+}
 } // namespace
 
 //==============================================================================
@@ -93,12 +121,8 @@
     {
         if (shouldStop())
             return;
-        if (auto* p = owner.getParamIfExists (i))
-        {
-            const int persistence = p->persistenceMode.load();
-            if (persistence == 0 || (persistence == 1 && fullSession))
-                p->loadState (session);
-        }
+        if (auto* p = owner.getParamIfExists (i); p != nullptr && isSetBySession (*p, fullSession))
+            p->loadState (session);
     }
 
     owner.setStatus (loadingStatus, 60.0f);
@@ -229,12 +253,23 @@
     if (data == nullptr || sizeInBytes <= 0 || ! TreeStreamWalker (data, (size_t) sizeInBytes).walk())
         return;
 
-    const auto state = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
-
-    // A whole tree without a session of ours is someone else's: it changes nothing, not even
-    // the preset's name, and starts no reload (whose fade would be heard).
-    if (! carriesSession (state))
-        return;
+    auto state = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+
+    // A whole tree without a session of ours is someone else's, and one whose old hex text is
+    // damaged holds none either: it changes nothing, not even the preset's name, and starts no
+    // reload (whose fade would be heard).
+    const auto picked = pickSession (state);
+    if (! picked.isValid())
+        return;
+
+    // An old hex session is unpacked into the child the steps below look for: the host's values
+    // are restored from it before this returns, and the loader applies that same tree.
+    if (! findSession (state).isValid())
+    {
+        juce::ValueTree session (getStateIdentifier());
+        session.copyPropertiesAndChildrenFrom (picked, nullptr);
+        state.appendChild (session, nullptr);
+    }
 
     // A session still being applied would go on writing its values over the restored ones.
     if (loader->isThreadRunning() && loader->getMode() == 2)
@@ -293,34 +328,24 @@
         if (p == nullptr)
             continue;
 
-        // Set the way the loader sets a saved value, so that its own pass finds it in place.
-        float real = 0.0f;
-        if (const auto id = host->getParameterID(); id.isNotEmpty() && saved.hasProperty (id))
-        {
-            const auto proportion = (double) saved.getProperty (id);
-            if (! (proportion >= 0.0 && proportion <= 1.0))
-                continue;
-            real = p->convertFrom0to1 ((float) proportion);
-
-            // The loader's pass, where it reads one, must find what the host saw.
-            if (auto child = session.getChildWithName (p->getStateIdentifier()); child.hasProperty (valueKey))
-                child.setProperty (valueKey, (double) real, nullptr);
-        }
-        else
-        {
-            // The loader's own values, taken at once.
-            const int persistence = p->persistenceMode.load();
-            const auto child = session.getChildWithName (p->getStateIdentifier());
-            if (p->isMetaParameter() || ! (persistence == 0 || (persistence == 1 && fullSession)) || ! child.hasProperty (valueKey))
-                continue;
-            real = (float) (double) child.getProperty (valueKey);
-            if (! std::isfinite (real))
-                continue;
-        }
+        // What the host saw, else the loader's own value, taken at once.
+        auto child = session.getChildWithName (p->getStateIdentifier());
+        const auto id = host->getParameterID();
+        const bool hostSawIt = id.isNotEmpty() && saved.hasProperty (id);
+        const auto real = hostSawIt ? readHostValue (*p, saved.getProperty (id))
+                                    : readSessionValue (*p, child, fullSession);
+        if (! real.hasValue())
+            continue;
+
+        // The loader's pass, where it reads one, must find what the host saw.
+        if (hostSawIt && child.hasProperty (valueKey))
+            child.setProperty (valueKey, (double) *real, nullptr);
+
         // Marked before the value is set: a settings load that reads the mark leaves it.
         if (const auto vo = p->getValueObject())
             vo->markHostRestore (restore);
-        p->setValueNormalised (p->convertTo0to1 (real), false);
+        // Set the way the loader sets a saved value, so that its own pass finds it in place.
+        p->setValueNormalised (p->convertTo0to1 (*real), false);
     }
     restoringHostValues = false;
 }
@@ -426,20 +451,12 @@
         return;
 
     const auto identifier = getStateIdentifier();
-    auto session = findSession (tree);
-
-    if (session.isValid())
-    {
+
+    // The tree's own child goes before the old hex text; damaged text leaves the session as it was.
+    if (auto session = pickSession (tree); session.isValid())
         stateTree = session;
+    if (findSession (tree).isValid())
         tree.removeProperty (legacyStateKey, nullptr);
-    }
-
-    if (tree.hasProperty (legacyStateKey))
-    {
-        auto decoded = decodeHexState (tree.getProperty (legacyStateKey).toString());
-        if (decoded.isValid())
-            stateTree = decoded;
-    }
 
     sessionStateTree = stateTree;
     stateTreeFromHost = fromHost;
@@ -496,7 +513,8 @@
 
 void InternalPlugin::reloadParameterRanges (const juce::ValueTree& tree)
 {
-    if (const auto session = findSession (tree); session.isValid())
+    // Either form reloadState takes, the old hex text included.
+    if (const auto session = pickSession (tree); session.isValid())
         loadParameterRanges (session);
 }
 
